The segment table tests follow an edit and a pasted block through Undo but stop there. Redo is not exercised for either one, so a redo that lost a value or left the table stale would go unnoticed. The paste test also looks up just the bottom-right pasted value, and after Undo it checks VMULT but not VEXP. Extend these two tests so that Redo is checked in both the document and the table, and so that all four pasted cells are checked after the paste, after Undo and after Redo. The existing checks stay.

The edit test types a volume into segment 2, undoes it and waits until the cell shows "0" again. It then goes straight on to the refused text "abc". Nothing between those two points calls Redo, although the document offers CanRedo, Redo and RedoLabel beside their undo counterparts. Undo and redo are one promise to the user, and this test holds the table to only half of it.

The paste test has the same gap and a second one. It puts two lines of two values on the clipboard, starting at row 1 in the VMULT column. The document check after the keystroke reads parameter 7 of segment 2 and expects "0.125", which is only the bottom-right value. After Undo, the loop reads parameter 8 of segments 1 and 2. VEXP is therefore not compared after Undo, and 0.5, 0.25 and 0.75 are not compared after the paste.

Take a paste that stores 0.125 correctly but drops 0.25 on segment 1. Under the present lines the lookup still finds "0.125", and the loop still finds "0" in parameter 8 after Undo, so the test passes. With the whole block compared, the expected text is "0.5\t0.25\n0.75\t0.125\n", and the first line of the actual text differs from it in its second value, so the test fails at once. Similarly, if Redo restored the volume in the document but the table kept showing "0", nothing would notice today. The new wait for "1000" in the cell would time out.

I want to compare the four cells as one text in the clipboard's own form, a line per segment with a tab between the values. The clipboard text then serves directly as the expected value, and a failure prints the complete block, so a swapped row or column can be read straight from the message. The alternative is four separate comparisons for each state, once for the document and once for the table. With three states to check, that is a lot of repeated lines in which a wrong index is easy to miss. Two small private helpers, DocumentBlock and TableBlock, build the texts instead. They return a QString and do not compare anything themselves, because a failing QCOMPARE inside a helper would only leave the helper and let the slot carry on.

For the state after Undo, I capture both blocks before the paste and compare against them. That says exactly what Undo promises, namely that the earlier state comes back, and it avoids assuming what VEXP starts as. The loop that expects "0" in parameter 8 stays as it is, so the literal check on VMULT is not lost.

Timing matters for the table side. The document can be read directly after Undo or Redo, but the table refreshes from the event loop, which is why the present test already polls the cell with QTRY_COMPARE. I use the same macro for the table's block. I also wait for the old values to appear before calling Redo. Otherwise the table might still show the pasted values from before the Undo, and the check after Redo would pass without any refresh having taken place.

In the edit test, Redo leaves a step that can be undone, while the refused-text part is meant to show that no step is left behind. I therefore call Undo a second time after the redo checks and confirm that CanUndo is false and that the cell shows "0". The refused edit then starts with nothing to undo and with the table up to date, just as it does now.

Both tests should also pin down that the redo is a single step. CanRedo must be false after one Redo, and for the paste RedoLabel must be "Paste" beforehand. The document describes its history as steps that carry labels, so a label that follows its step from undo to redo is the natural expectation. The node objects may be replaced by Undo and Redo, so DocumentBlock looks up each segment by its ID on every call and keeps no node pointer between states.

@@ -84,6 +84,17 @@
     QVERIFY(doc_->Undo());
     QVERIFY(!doc_->CanUndo());
     QTRY_COMPARE(grid->CellText(2, volume), QStringLiteral("0"));
+    // Redo brings the value back in the document and in the table, as the same single step.
+    QVERIFY(doc_->CanRedo());
+    QVERIFY(doc_->Redo());
+    QVERIFY(!doc_->CanRedo());
+    QCOMPARE(QString::fromStdString(doc_->GetSegmentNode(2)->GetParameter(9)),
+             QStringLiteral("1000"));
+    QTRY_COMPARE(grid->CellText(2, volume), QStringLiteral("1000"));
+    // Undone again, so that the refused edit below starts with nothing to undo.
+    QVERIFY(doc_->Undo());
+    QVERIFY(!doc_->CanUndo());
+    QTRY_COMPARE(grid->CellText(2, volume), QStringLiteral("0"));
     // Text that is no number is refused, naming the column.
     testing::TypeIntoCell(grid, 1, volume, "abc");
     // Escape closes the refused editor, and no undo step is left behind.
@@ -99,8 +110,13 @@
     // VEXP follows VMULT, so the two-column clipboard block fills both columns for rows 1 and 2.
     QCOMPARE(table_->ColumnOf("C:VEXP"), vmult + 1);
     grid->setCurrentCell(1, vmult);
-    QApplication::clipboard()->setText(QStringLiteral("0.5\t0.25\n0.75\t0.125\n"));
+    const QString document_before = DocumentBlock();
+    const QString table_before = TableBlock();
+    const QString pasted = QStringLiteral("0.5\t0.25\n0.75\t0.125\n");
+    QApplication::clipboard()->setText(pasted);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(DocumentBlock(), pasted);
+    QTRY_COMPARE(TableBlock(), pasted);
     // 0.125, the bottom-right value, reaches parameter 7 of segment 2.
     QCOMPARE(QString::fromStdString(doc_->GetSegmentNode(2)->GetParameter(7)),
              QStringLiteral("0.125"));
@@ -112,6 +128,15 @@
       QCOMPARE(QString::fromStdString(doc_->GetSegmentNode(id)->GetParameter(8)),
                QStringLiteral("0"));
     }
+    QCOMPARE(DocumentBlock(), document_before);
+    // The table must show the old values before Redo, or the last check could pass on stale cells.
+    QTRY_COMPARE(TableBlock(), table_before);
+    // One Redo brings all four back.
+    QCOMPARE(QString::fromStdString(doc_->RedoLabel()), QStringLiteral("Paste"));
+    QVERIFY(doc_->Redo());
+    QVERIFY(!doc_->CanRedo());
+    QCOMPARE(DocumentBlock(), pasted);
+    QTRY_COMPARE(TableBlock(), pasted);
   }
 
   void ChosenRowSelectsTheSegmentOnTheMap() {
@@ -125,6 +150,28 @@
   }
 
  private:
+  // VMULT and VEXP (parameters 8 and 7) of segments 1 and 2 as the document holds them, in the
+  // clipboard's form: one line per segment, a tab between the values.
+  QString DocumentBlock() {
+    QString text;
+    for (int id = 1; id <= 2; ++id) {
+      const COrvoBuilderCntrItem* node = doc_->GetSegmentNode(id);
+      text += QString::fromStdString(node->GetParameter(8)) + u'\t' +
+              QString::fromStdString(node->GetParameter(7)) + u'\n';
+    }
+    return text;
+  }
+  // The same four cells as the table shows them.
+  QString TableBlock() {
+    const int vmult = table_->ColumnOf("C:VMULT");
+    QString text;
+    for (int row = 1; row <= 2; ++row) {
+      text += table_->grid()->CellText(row, vmult) + u'\t' +
+              table_->grid()->CellText(row, vmult + 1) + u'\n';
+    }
+    return text;
+  }
+
   std::unique_ptr<ScriptedPlatform> platform_;
   std::unique_ptr<COrvoBuilderDoc> doc_;
   std::unique_ptr<COrvoBuilderView> view_;
